The native-wide projective test can pass without checking what it claims, and it carries on after its set-up has failed. The side-column check adds both sides together, so a floor on one side alone satisfies it. No check says that the switched-off reference is free of floor texels. A reference row shorter than the surface is accepted. A program that does not load, run to its end or yield a picture is still followed through. Each of these should fail its own case with a clear reason, leave nothing switched on, and let the remaining cases run.

The test compares a picture read back from the wide surface with a reference made of letters, and then makes a summary check on the floor. The weaknesses are in the parts around the pixel comparison: how the reference is read, what happens when a set-up step fails, and what the summary check really proves. All of them let a case mean less than its messages say, so I treat them as one problem.

The clearest logic error is the side-column check. `margin_texels` counts a floor texel when `x < ref.side || x >= ref.width - ref.side`, which puts the left and the right side into one counter. The check then asks for more than 5000 and explains itself with "the floor reaches across both side columns". With 53 columns on each side and 240 lines, one side alone has 12720 pixels, so one side is enough to pass.

Take a reference with 6000 floor texels on the left and none on the right. The present check sees 6000, which is greater than 5000, and passes. With separate counters the sum is still 6000 and still passes its own check, but `right_texels` is 0 and the case fails with a message that names the right side. The pixel comparison does not cover for this, because the count comes from the letters of the reference: a renderer that agrees with a one-sided reference has no wrong pixels.

I keep the 5000 threshold on the sum exactly as it is and add a check that each side is above zero. A higher limit per side is tempting, for example half of 5000, but that assumes the floor is symmetric, and nothing in these lines states that. Above zero follows from what the message already claims, and together with the sum it is strictly stronger than the present check.

The switched-off cases have the opposite gap. Nothing is asserted for them beyond `wrong` being zero, so a reference that expected a floor there would be accepted if the renderer drew one. The test is about the floor appearing only with the switch, so `texels` should be 0 when `projection_correction` is 0. I also require `checked` to be above zero, because a picture made only of letters that are not compared would otherwise pass with nothing tested.

The side width itself also needs pinning. The message on the width check says there are 53 more columns on each side, yet only `ref.width` is compared with 426. If the reference said 426 and 200, the width check would pass and the side counters would include much of the 4:3 picture. Since 320 plus twice 53 is 426, asserting that `ref.side` is 53 follows directly from the sentence already there. Width and side come from the first line of the file and are shared by its cases, so a fatal assertion that ends the whole test remains right for both.

Reading the reference has a related hole. `reference` ignores whether the stream opened and whether the two numbers were parsed, and the caller checks only that there are 240 rows and that the width is 426. The x loop runs up to `ref.width`, and each letter is probably taken from its row by that index. If one row has 400 letters, the present code accepts the picture; index 400 gives the string's terminating null character, and indices 401 to 425 lie past the end, which is undefined behaviour. With the new check the same row makes `reference` return false, and the reason names the line, the 400 letters found and the 426 expected.

I put these checks inside `reference` instead of repeating them in the loop, because that function knows the layout of the file. It returns a bool and fills `err`, the same convention that `interp_test_load_exe` follows. The row-count check moves there with the same 240, so it is not lost, and its message now gives the number of rows found. A missing file gets its own message; at present it shows up as a missing case, which sends the reader the wrong way. I compare row lengths for equality, since the comment promises a letter per pixel.

The set-up in `run` is the other half. Loading the program is an `EXPECT_TRUE`, so a failed load is reported and `psx_scheduler_run` is called anyway, on a CPU that never received the program's entry point. Starting the render thread is also only an expectation, and the recording table is then installed although no thread is running. The same happens after the mailbox check and after the read-back of the wide surface: the code goes on to compare a picture that is unfinished or was never written. What follows is at best a long list of wrong pixels that hides the first cause.

Returning early at those points is simple, but the teardown stands at the end of `run`, so an early return would leave the render thread running, the projection switch on and the renderer's table in effect for the next case. I could copy the teardown into each exit, but then five copies would have to stay in step. A small `Teardown` object whose destructor holds those statements once covers every exit, including the normal one.

The order of the teardown matters, and I keep it: the thread stops first, then the switches and the widescreen state go back, then the context closes, and the default table returns last. The `render_thread` flag is set only after `gl_renderer_render_thread_start` has answered 1, so a thread that never started is not stopped. The object comes to life once the context is up and the switches are set. On the successful path the words are already complete when the destructor runs, so the returned picture is unaffected. One point still has to be checked: stopping the thread while recorded commands may be pending, after an unfinished program, should be safe, and probably is, because stopping has to deal with the ring anyway.

The caller needs a matching change. `ASSERT_EQ` on the picture's size returns from the whole test function, so one failed case would hide the ones after it. I turn it into an `EXPECT_EQ` followed by `continue`, so the failure is still recorded and the next case starts from a clean state. The same applies when the reference lacks a case: the failure is added and the loop moves on. If no OpenGL context can be had, the failure is then reported once per case, which is repetitive but accurate.

For a healthy build the outcome should not change: the pixel comparison keeps its rules, the 5000 limit stays, and the check on the number of records stays where it was. The one visible difference in a passing run is the printed summary, which now gives the floor texels left and right of the 4:3 picture separately. That is also the useful figure when one of the new side checks fails.

Since this is itself a test, its failure paths are worth trying once by hand: a row cut short, a case name removed, and a program path that does not exist. Each should fail only the cases it belongs to, with one message that names the cause, and the cases that follow should run as they do alone. The new expectations on the references rest on what the test already says about them, namely that the floor reaches both sides with the switch on and is absent with it off.

@@ -39,13 +39,16 @@
     std::vector<std::string> rows;
 };
 
-// The reference picture of one case: a letter per pixel of the wide surface.
-Reference reference(const std::string &name)
-{
-    Reference r;
+// The reference picture of one case: a letter per pixel of the wide surface. False, with the reason in
+// err, unless the file holds the whole picture: 240 lines, each as long as the surface is wide.
+bool reference(const std::string &name, Reference &r, std::string &err)
+{
     std::ifstream in(VM_WIDE_PROJECTIVE_REF);
     std::string word, line;
-    in >> word >> r.width >> r.side;
+    if (!(in >> word >> r.width >> r.side)) {
+        err = "the reference file cannot be read or does not start with the picture's size";
+        return false;
+    }
     std::getline(in, line);
     bool mine = false;
     while (std::getline(in, line)) {
@@ -56,7 +59,17 @@
         if (mine)
             r.rows.push_back(line);
     }
-    return r;
+    if (r.rows.size() != 240) {
+        err = "the reference has " + std::to_string(r.rows.size()) + " lines of case " + name + ", not 240";
+        return false;
+    }
+    for (size_t y = 0; y < r.rows.size(); y++)
+        if (r.rows[y].size() != size_t(r.width)) {
+            err = "line " + std::to_string(y) + " of reference case " + name + " has " +
+                  std::to_string(r.rows[y].size()) + " letters, not " + std::to_string(r.width);
+            return false;
+        }
+    return true;
 }
 
 // The 15-bit colour of an ARGB pixel (the renderer expands a 5-bit channel k to 8k..8k+7).
@@ -84,8 +97,28 @@
     gl_renderer_render_thread_frame_boundary();
 }
 
+// Takes down what run() has set up, however the run ends: a case that stops early leaves neither the
+// render thread nor the switches on for the next one.
+struct Teardown {
+    gltest::Headless &gl;
+    bool render_thread; // it has started and must be stopped
+
+    ~Teardown()
+    {
+        if (render_thread)
+            gl_renderer_render_thread_stop();
+        psx_mod_set_native_wide_projection_correction(0);
+        gpu_texture_correction_set(0);
+        gpu_ws_reset_for_tests();
+        gte_set_display_aspect(4, 3);
+        gl.stop();
+        gr_install_backend_for_test(nullptr, 0);
+    }
+};
+
 // The program under the whole machine in front of the OpenGL renderer at 16:9 native-wide; the
-// wide surface read back as 15-bit words.
+// wide surface read back as 15-bit words. Empty, with the failure reported, when a step fails that
+// the picture depends on.
 std::vector<uint16_t> run(const Case &c, int32_t width)
 {
     CPUState cpu{};
@@ -111,15 +144,28 @@
     gpu_texture_correction_set(c.texture_correction);
     psx_mod_set_native_wide_projection_correction(c.projection_correction);
     EXPECT_EQ(pgxp_projection_tracking(), c.projection_correction) << "the switch tracks projections";
-    EXPECT_TRUE(interp_test_load_exe(cpu, VM_WIDE_FLOOR_EXE, err)) << err;
+    Teardown teardown{gl, false};
+    if (!interp_test_load_exe(cpu, VM_WIDE_FLOOR_EXE, err)) {
+        ADD_FAILURE() << "the program was not loaded: " << err;
+        return {};
+    }
     if (c.render_thread) {
-        EXPECT_EQ(gl_renderer_render_thread_start(2), 1);
+        const int32_t started = gl_renderer_render_thread_start(2);
+        if (started != 1) {
+            ADD_FAILURE() << "the render thread did not start: " << started;
+            return {};
+        }
+        teardown.render_thread = true;
         g_rt_table = GL_RT_BACKEND;
         g_rt_table.init = init_then_boundary;
         gr_install_backend_for_test(&g_rt_table, 1);
     }
     psx_scheduler_run(&cpu);
-    EXPECT_EQ(ram_word_at(kMailbox), kMagic) << "the program did not finish";
+    const uint32_t mailbox = ram_word_at(kMailbox);
+    if (mailbox != kMagic) {
+        ADD_FAILURE() << "the program did not finish: its mailbox holds " << mailbox << ", not " << kMagic;
+        return {};
+    }
     uint64_t records = 0;
     if (c.render_thread) {
         std::vector<char> report(8192);
@@ -129,20 +175,17 @@
     }
     // Read through the render thread's guard when it runs: every recorded command has executed.
     std::vector<uint32_t> argb(size_t(width) * 240);
-    EXPECT_EQ(gr_render_wide_display(argb.data(), width * 4, 0, 0, 240), int32_t(argb.size()));
+    const int32_t got = gr_render_wide_display(argb.data(), width * 4, 0, 0, 240);
+    if (got != int32_t(argb.size())) {
+        ADD_FAILURE() << "the wide surface gave " << got << " pixels, not " << argb.size();
+        return {};
+    }
     std::vector<uint16_t> words(argb.size());
     for (size_t i = 0; i < argb.size(); i++)
         words[i] = five(argb[i]);
     if (c.render_thread) {
         EXPECT_GT(records, 10u) << "the frame was drawn through the render thread's ring";
-        gl_renderer_render_thread_stop();
-    }
-    psx_mod_set_native_wide_projection_correction(0);
-    gpu_texture_correction_set(0);
-    gpu_ws_reset_for_tests();
-    gte_set_display_aspect(4, 3);
-    gl.stop();
-    gr_install_backend_for_test(nullptr, 0);
+    }
     return words;
 }
 
@@ -157,12 +200,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Reference ref = reference(c.reference);
-        ASSERT_EQ(ref.rows.size(), 240u) << "the reference has this case";
+        Reference ref;
+        std::string err;
+        if (!reference(c.reference, ref, err)) {
+            ADD_FAILURE() << err;
+            continue;
+        }
         ASSERT_EQ(ref.width, 426) << "16:9 over 320 columns: 53 more on each side";
+        ASSERT_EQ(ref.side, 53) << "the side columns are those beyond the 320";
         const std::vector<uint16_t> p = run(c, ref.width);
-        ASSERT_EQ(p.size(), size_t(ref.width) * 240);
-        size_t checked = 0, wrong = 0, texels = 0, margin_texels = 0;
+        EXPECT_EQ(p.size(), size_t(ref.width) * 240) << "the case gave no picture";
+        if (p.size() != size_t(ref.width) * 240)
+            continue; // the other cases still run
+        size_t checked = 0, wrong = 0, texels = 0, left_texels = 0, right_texels = 0;
         std::string examples;
         for (int32_t y = 0; y < 240; y++)
             for (int32_t x = 0; x < ref.width; x++) {
@@ -188,7 +238,8 @@
                 checked++;
                 if (want == 'r' || want == 'g') {
                     texels++;
-                    margin_texels += x < ref.side || x >= ref.width - ref.side;
+                    left_texels += x < ref.side;
+                    right_texels += x >= ref.width - ref.side;
                 }
                 if (!ok && wrong++ < 8) {
                     char buf[96];
@@ -196,11 +247,18 @@
                     examples += buf;
                 }
             }
-        std::printf("%s: %zu pixels checked, %zu of them floor texels (%zu in the side columns), %zu wrong\n",
-                    c.label, checked, texels, margin_texels, wrong);
+        std::printf("%s: %zu pixels checked, %zu of them floor texels (%zu left and %zu right of the 4:3 picture), "
+                    "%zu wrong\n",
+                    c.label, checked, texels, left_texels, right_texels, wrong);
         EXPECT_EQ(wrong, 0u) << examples;
+        EXPECT_GT(checked, 0u) << "the reference says something about this picture";
         if (c.projection_correction) {
-            EXPECT_GT(margin_texels, 5000u) << "the floor reaches across both side columns";
+            // The sum alone could come from one side: each has 53 x 240 pixels.
+            EXPECT_GT(left_texels + right_texels, 5000u) << "the floor covers much of the side columns";
+            EXPECT_GT(left_texels, 0u) << "the floor reaches into the left side columns";
+            EXPECT_GT(right_texels, 0u) << "the floor reaches into the right side columns";
+        } else {
+            EXPECT_EQ(texels, 0u) << "the reference has no floor with the switch off";
         }
     }
 }
